Padded columns go out of line when a text holds a letter written with a separate combining accent, such as "й" as "и" plus a breve, because the accent is counted as a character. Such a letter should take one place, so that Russian columns line up.

characters counts every byte that is not of the form 10xxxxxx, so it counts code points. That is right for "й" as the single code point U+0439, but the same letter can also be stored as "и" followed by U+0306, the combining breve. The breve is encoded as 0xCC 0x86, and its first byte adds 1 although the mark is drawn over the letter before it. The padding functions probably subtract this count from the requested width, so such a text gets one blank too few for each mark.

Take "май" with a decomposed last letter, padded by padLeft to width 5. Today the count is 4, so I expect one blank and a text that looks one column short. With the mark left out, the count is 3 and two blanks precede it, just as for a precomposed "май". For "год" the count is 3 either way, so its padding to width 5 stays at two blanks.

I correct the count itself, because both padding functions should share the rule. Composing the text first would need Unicode tables that the standard library does not have, and it would alter the bytes that are printed. I restrict the check to the block U+0300 to U+036F, which holds the breve and the diaeresis that "й" and "ё" decompose into, as well as the acute stress mark. In UTF-8 this block is 0xCC with any continuation byte, plus 0xCD with a second byte up to 0xAF. The upper bound matters, because 0xCD 0xB0 already begins the Greek letters, which must still count.

The check needs two bytes, so it must test the length before it looks at the second one, in case a text ends in a lone 0xCC. Skipping a mark's first byte is enough, since its second is a continuation byte and is skipped anyway. Tests should pin down decomposed "й" and "ё" on both sides, a letter with two marks, and U+0370 still counting as one character. The opening comment also has to say that a letter and its marks count as one.

@@ -3,7 +3,7 @@
  * setLanguageFromArguments fills the variable, and tr and nounFor read it, so it must run before
  * them. fill and printFilled share fillInto, which cuts a pattern into pieces; the one gathers
  * them in a string, the other writes each straight out. The padding functions count UTF-8
- * characters, so that Russian columns line up.
+ * characters, a letter with its combining marks as one, so that Russian columns line up.
  */
 #include "system/language.h"
 
@@ -14,12 +14,23 @@
 // Set once by a program's main before any text is shown, read after.
 Language runLanguage = Language::kEnglish;
 
-// Characters in UTF-8 text: every byte but the continuation bytes.
+// Whether text begins with a combining mark, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool startsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Characters in UTF-8 text: every byte but the continuation bytes and the combining marks, which
+// are drawn over the letter before them ("й" may come as "и" and a breve).
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx, so a two-byte Cyrillic letter adds 1, by its first
   // byte.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !startsWithMark(text.substr(i))) ++count;
+  }
   return count;
 }
 
